ImportFile turns an error into hostError only when it is thrown by Read. An error thrown by StartImport or EndImport leaves ImportFile instead: the caller gets no result, loses the objects already converted, and after StartImport an armed host fault can stay armed for a later import. If EndImport throws while the session is being closed after a failed whileOpen, its error also replaces the caller's own.

Errors from all three calls should be reported in hostError. After a failed StartImport, Read, whileOpen and EndImport should not run. An exception from whileOpen should always reach the caller.

ImportFile makes three calls that can run host code on the module's behalf: StartImport, Read and EndImport. Only Read stands inside the try block with the five handlers that turn an exception into a report in result.hostError. StartImport is called one statement before that try, and EndImport is called in two later places without a handler of its own. The handling is therefore right for the longest call and absent for the two that open and close the session.

The consequence at the start is twofold. If StartImport throws, the exception leaves ImportFile, possibly as a raw CQEL_AppException* or CException* that the caller must know how to free. It also jumps over standin::ClearHostFault. The comment there says that the fault is cleared whether or not it fired, so that it cannot reach whileOpen or a later import. That does not hold on this path: a fault that is armed by InjectHostFault but has not fired when StartImport throws for another reason stays armed.

The consequence at the end is a lost result. When EndImport runs on the normal path, result.objects already holds everything that Read appended, and whileOpen has done its work on it. An exception from EndImport discards all of that, although only closing the session went wrong. For Read the code already takes the opposite view: it keeps the partial result and puts the report beside it.

The third case is in the handler around whileOpen. It catches everything, calls EndImport and then rethrows. If EndImport throws inside that handler, its exception leaves the handler and the rethrow is never reached. The caller then sees an error about closing the session instead of the error from its own work, which is the one it needs in order to understand what happened.

I want a single place that knows how to turn an exception from the module into a report, so I move the five handlers into a small template, RunModuleCall, which takes the call as a lambda and returns whether it came back without throwing. The handlers keep their order and their ownership rules: a CQEL_AppException* is deleted, a CException* is released through Delete, and the other kinds are wrapped in CQEL_AppForeignException. For a single error from Read, hostError gets the same report as today.

The obvious alternative is to widen the existing try so that it also encloses StartImport. That would cover the start, but it would not say which of the two calls threw, and the rest of the function needs to know that. It would also leave both EndImport calls to be handled by copies of the same five handlers. A single try around the whole function is worse still, because it would swallow the exception from whileOpen, which is meant to go on to the caller.

After a failed StartImport there is no session that I can rely on. The module's interface describes StartImport as the call that opens the session, and Read and EndImport as calls that follow it. I therefore keep a flag, started, and skip Read, IsCancelled, whileOpen and EndImport when it is false. Calling EndImport on a session that was perhaps half opened is tempting as a cleanup, but today's code does not do it on this path either, and I would be guessing that the module tolerates it.

The fault bookkeeping, on the other hand, must run on both paths. The lines that set hostFaultFired and call ClearHostFault stay outside the condition. Thus a fault that fires in StartImport is recorded as fired, and one that does not fire is disarmed. session.cancelled keeps its default of false when StartImport fails, which is correct, since no progress dialog was offered to the user by a Read that never ran.

With more than one guarded call, two reports can meet in one result: Read throws, and then EndImport throws as well. Overwriting would hide the first error, which is probably the cause of the second, and keeping only the first would silently drop the other. AddHostError therefore appends in the order of the calls and inserts a newline only if the text so far does not already end in one. PrintReport is documented as a text of several lines, so a line break is the natural separator.

Take an import in which Read appends 7 objects and EndImport then throws a CException*. Under the present lines the pointer leaves ImportFile, and the 7 objects go with the local result. Under the new lines RunModuleCall catches the pointer, stores its report in hostError and calls Delete. The layers and messages are then collected, and the caller receives the result with its 7 objects. If Read had already left the report "A" without a final newline and EndImport added "B", hostError would be "A", a newline and "B".

For the other case, let whileOpen throw a std::runtime_error while EndImport throws a CQEL_AppException*. Today the caller receives the CQEL_AppException*, and the runtime_error is gone. With the guarded call, the host exception is caught and deleted inside RunModuleCall, so the throw statement that follows rethrows the runtime_error. The report about EndImport is lost there, because no result is returned on that path. I accept that, and the comment in the handler says so.

One effect deserves a mention. The guard around EndImport also catches whatever a caller's own callback throws if the module happens to call it during EndImport, just as the existing handlers already do during Read. I think treating both phases alike is right. whileOpen is different, because ImportFile calls it directly and lets its exceptions through. The floating-point trap check after EndImport now also runs when EndImport has thrown, so floatTrapsKept is accurate in that case too.

For callers, the visible difference is that ImportFile now returns where it used to throw. Exit code 3 is already documented as covering a host exception, so a result with a filled hostError should fit the front ends as it does after a failed Read. What still has to be checked is whether a front end looks at hostError only inside whileOpen, because a report from EndImport arrives after that. The comments that speak only of Read need mending: the one at the top of the file and the one above the JSON hostError member. The header's remark on hostError also names only Read and should follow separately.

Tests should pin down each path. With a StartImport that throws, the result should have a non-empty hostError and no objects, whileOpen should not have been called, and a second import without a fault should run cleanly. With an EndImport that throws, the objects should still be there and hostError should be filled. With both whileOpen and EndImport throwing, the exception from whileOpen should arrive at the caller. Finally, a fault met in Read should give exactly the same report as before, for every HostFaultKind that throws.

@@ -2,7 +2,8 @@
  * Runs one import through CQEL_Server_C4D and turns what came of it into JSON or a readable
  * summary. ImportFile installs a recording UI, an optional window backend and a message hook that
  * may click the progress dialog's Cancel button. It then calls StartImport, Read, the caller's
- * whileOpen work and EndImport in that order, and catches whatever Read throws. Afterwards it
+ * whileOpen work and EndImport in that order, and reports in hostError whatever the three module
+ * calls throw. When StartImport throws, the steps after it are left out. Afterwards it
  * rebuilds the session counters from the recorded message boxes or from the caller's counting
  * figures, and it lists the layer leaves. WriteResultMembers and PrintSummary both read each
  * object through ViewObject, and SourceOf and AddedNote match the per-object notes to objects by
@@ -34,6 +35,42 @@
 constexpr UINT kProgressDialogTemplate = 102;
 // String id of the large-mesh question box; the recorded answer to it sets session.convertLarge.
 constexpr UINT kLargeObjectQuestion = 106;
+
+// Adds the report of a host error to those of the run. The reports stand in the order in which
+// the errors arose, each starting on a line of its own.
+void AddHostError(ImportResult& result, const std::string& report) {
+  if (!result.hostError.empty() && result.hostError.back() != '\n') result.hostError += '\n';
+  result.hostError += report;
+}
+
+// Runs one call into the module and returns whether it came back without throwing.
+// The module passes every host error but those of layer construction on
+// to the host, as it came: the host's own exceptions and foreign ones. The
+// report of such an error goes to result.hostError.
+template <class Call>
+bool RunModuleCall(ImportResult& result, Call call) {
+  try {
+    call();
+    return true;
+  } catch (CQEL_AppException* exception) {
+    AddHostError(result, exception->PrintReport());
+    // Host exceptions arrive as heap pointers and are deleted here, while MFC exceptions are
+    // released through their own Delete.
+    delete exception;
+  } catch (CException* exception) {
+    // Every other exception type is wrapped in CQEL_AppForeignException only to get a report in
+    // the same format; catch (...) gets a report without details.
+    AddHostError(result, CQEL_AppForeignException(exception).PrintReport());
+    exception->Delete();
+  } catch (const _com_error& error) {
+    AddHostError(result, CQEL_AppForeignException(error).PrintReport());
+  } catch (const std::exception& error) {
+    AddHostError(result, CQEL_AppForeignException(error).PrintReport());
+  } catch (...) {
+    AddHostError(result, CQEL_AppForeignException().PrintReport());
+  }
+  return false;
+}
 
 // Without counting figures from the caller, the counts are learnt as the
 // host learns them: message 103 says the file was unreadable; message 105 gives the
@@ -274,6 +311,9 @@
   }
   afx_frontend::ScopedMessageHook installedHook(pressCancel);
 
+  // Stays false when StartImport throws: there is then no session to read in, work in or close.
+  bool started = false;
+
   {
     // The host's own work (whileOpen) runs without the traps: they are there
     // for the module.
@@ -282,34 +322,16 @@
     // StartImport and Read.
     const int trapsBefore = standin::EnabledFloatTraps();
     if (options.hostFault) standin::InjectHostFault(*options.hostFault);
-    CQEL_Server_C4D::StartImport();
-    // The module passes every host error but those of layer construction on
-    // to the host, as it came: the host's own exceptions and foreign ones.
-    try {
-      CQEL_Server_C4D::Read(CString(path), result.objects);
-    } catch (CQEL_AppException* exception) {
-      result.hostError = exception->PrintReport();
-      // Host exceptions arrive as heap pointers and are deleted here, while MFC exceptions are
-      // released through their own Delete.
-      delete exception;
-    } catch (CException* exception) {
-      // Every other exception type is wrapped in CQEL_AppForeignException only to get a report in
-      // the same format; catch (...) gets a report without details.
-      result.hostError = CQEL_AppForeignException(exception).PrintReport();
-      exception->Delete();
-    } catch (const _com_error& error) {
-      result.hostError = CQEL_AppForeignException(error).PrintReport();
-    } catch (const std::exception& error) {
-      result.hostError = CQEL_AppForeignException(error).PrintReport();
-    } catch (...) {
-      result.hostError = CQEL_AppForeignException().PrintReport();
+    started = RunModuleCall(result, [] { CQEL_Server_C4D::StartImport(); });
+    if (started) {
+      RunModuleCall(result, [&path, &result] { CQEL_Server_C4D::Read(CString(path), result.objects); });
     }
     result.hostFaultFired = options.hostFault && standin::HostFaultFired();
-    // The fault is cleared whether or not it fired, so it cannot reach whileOpen or a later
-    // import.
+    // The fault is cleared whether or not it fired, and also when StartImport threw, so it cannot
+    // reach whileOpen or a later import.
     standin::ClearHostFault();
     // Cancellation is read from the module once, after Read; it is not read again after EndImport.
-    result.session.cancelled = CQEL_Server_C4D::IsCancelled();
+    if (started) result.session.cancelled = CQEL_Server_C4D::IsCancelled();
     result.floatTrapsKept = standin::EnabledFloatTraps() == trapsBefore;
   }
   // Everything appended so far came from the module. whileOpen may append more, and AddedNote uses
@@ -333,26 +355,30 @@
       result.session.convertLarge = box.answer == IDYES;
     }
   }
-  if (options.whileOpen) {
+  if (started && options.whileOpen) {
     // The session is closed whatever the host's own work does.
     try {
       // If whileOpen throws, EndImport still runs and the exception goes on to the caller, so no
       // result is returned.
       options.whileOpen(result);
     } catch (...) {
-      CQEL_Server_C4D::EndImport();
+      // An error of EndImport must not take the place of the one on its way to the caller; its
+      // report is lost with the result.
+      RunModuleCall(result, [] { CQEL_Server_C4D::EndImport(); });
       throw;
     }
   }
-  {
+  if (started) {
     const standin::ScopedFloatTraps traps(options.floatTraps);
     const int trapsBefore = standin::EnabledFloatTraps();
-    CQEL_Server_C4D::EndImport();
+    // The objects are in the host's vector by now, so an error here is reported beside them.
+    RunModuleCall(result, [] { CQEL_Server_C4D::EndImport(); });
     // floatTrapsKept stays false if either module phase changed the traps.
     result.floatTrapsKept = result.floatTrapsKept && standin::EnabledFloatTraps() == trapsBefore;
   }
 
-  // Listed after EndImport, so the leaves are those of the table as EndImport left it.
+  // Listed after the last module call (EndImport, or a StartImport that threw), so the leaves are
+  // those of the table as the run left it.
   result.layers = standin::ListLayerLeaves();
   // The second snapshot also includes boxes shown during whileOpen and EndImport.
   result.messages = recorder.Boxes();
@@ -392,7 +418,7 @@
   json.Key("total").Unsigned(s.total).Key("converted").Unsigned(s.converted).Key("maxPolygons").Unsigned(s.maxPolygons);
   json.Key("convertLarge").Bool(s.convertLarge).Key("cancelled").Bool(s.cancelled);
   json.EndObject();
-  // The hostError member is left out, rather than written empty, when Read threw nothing.
+  // The hostError member is left out, rather than written empty, when no module call threw.
   if (!result.hostError.empty()) json.Key("hostError").String(result.hostError);
 }
 
